The category tree tests repeat a lot of setup, and selecting a category by name is fragile. The lookup takes the first node with that name anywhere in the tree, although names may repeat under different parents, and pairs it with whatever parent id the test passes. A missing name crashes the test. Make a selection match both name and parent, and report a missing category as an ordinary test failure. Reduce the repeated add-then-select steps and warning checks, so each test shows its own rule. Wherever a warning is expected, also check that the outcome reports no change. Keep the existing checks.

The weak point is `Select`. It builds the tree, asks `Find` for a node by name only, and returns that node's id together with the `parentId` the caller passed. The node has its own `parentId`, but `Select` never compares the two. The result can therefore describe a category that does not exist: the id of one row with the parent of another.

This matters because the rule tested first in the file is that a name may repeat below another parent. After `AddAsChild(test, "调查")` there are two nodes called 调查, one at the top level and one under 测试. The walk is depth first with siblings in name order, and 测试 comes ahead of 调查, so the list reads 测试, the child 调查, then the top-level 调查.

With the present lines, `Select("调查")` at that point stops at the child and returns the child's id with parent id 0. With the new lines the child is skipped, because its `parentId` is `test.id` and not 0, and the top-level node is returned. `Select("调查", test.id)` gives the child in both versions, but today only because the child happens to come first in the list.

The first test does not use `Select` for that child at all. It goes through `Children`, asserts a size of 1, reads the name through a pointer and assembles a `TCategorySelection` by hand with `hasChildren` set to false. Once `Select` respects the parent, that test can ask for the child directly and pass the result to `AddSibling`.

That leaves `Children` with no purpose of its own, since `Names` is its other caller. I fold the parent filter into `Names`. The size assertion and the name comparison become one comparison of `Names(tree.Build(), test.id)` with a vector holding only 调查. This is just as strict: an extra child, a missing child or a different name all make the vectors differ, and the failure message prints both lists.

The second problem in `Select` is what happens when the name is missing. `EXPECT_NE(node, nullptr)` records a failure but does not stop the function, so the next line dereferences a null pointer. For a name such as "nope", the present code records the failure and then runs into undefined behaviour, most likely a crash that hides the remaining tests. The new code calls `ADD_FAILURE()` with the name and the parent id, and returns a default selection with id 0, parent id 0 and no children.

I cannot use `ASSERT_NE` there, because gtest's fatal assertions need a function that returns void. Returning an optional would push a check into every caller. A recorded failure plus an empty selection is enough: the test has already failed, and what follows can only add further failures.

The repeated setup is the add followed by a select. The move test does it for 甲, 乙, 子 and 孙, with `ASSERT_TRUE` around each add, while the ordering and deletion tests ignore the outcome of their adds. I introduce `AddTop` and `AddChild`, which make the call, expect `changed`, and return the selection of the new category. The tests that ignored the outcome now notice a refused add where it happens, with its warning text in the message.

In the move test this turns fatal assertions into non-fatal ones, because the helpers return a value. The test still fails when an add is refused; it merely continues afterwards. Since `Select` no longer dereferences null, continuing past a refused add does not crash inside `Select`. I keep the order in which the rows are added, so the tree is the same: 甲, 乙, 子 under 甲, 孙 under that 子, and then the second 子 under 乙.

Stale selections need some care. `AddChild` selects only the new child and leaves the parent's selection as it was, so a parent selected earlier still has its old `hasChildren`. In the deletion test this is exactly the point: the refusal for a node with children needs a selection taken after the add. I therefore call `Select("调查")` inside the `Delete` call itself, and keep a comment saying why. In the move test `a`, `b` and `child` are selected before they gain children, as they are today.

The other repetition is the check of a refusal. The table of blank names and missing selections checks both the warning and that `changed` is false, and the failed rename does the same. The duplicate name, refused delete and refused move checks compare only the warning. A single `ExpectRefused` makes the stronger form the common one. `TCategoryOutcome` documents `changed` as meaning that the database changed, so a refusal that sets it would contradict the contract and make a window reload its lists for nothing.

I leave `rebuild` out of `ExpectRefused`. It probably stays false on a refusal, but none of the present refusal checks look at it. I also leave the table of cases as it is, because it already states its inputs compactly; only the body of its loop changes. A helper function does mean that gtest reports the line inside the helper, so the `changed` check carries the expected warning in its message, and the warning comparison prints both texts anyway.

I considered giving `Find` the parent filter instead. However, some checks really mean the whole tree: x must not appear anywhere once its parents form a circle, and 孙 is looked up by name to learn which parent it has after the move. Filtering by parent there would either weaken the check or assume its answer. So `Find` stays a search by name, and `Select` does its own matching.

No production code is involved, so the tests themselves are the check. What has to stay pinned is the same set of rules: the exact warning texts, the name order a, b, c with b2 under b, the refusal to delete a parent or a category in use, and the refusal to move under itself or beside a sibling of the same name. For b2 the test now uses the id returned when b was added, which is the same row that the lookup by name finds.

@@ -26,31 +26,42 @@
         }
         return nullptr;
     }
-    // Builds the tree again on every call, so hasChildren reflects the current rows. The parent id
-    // comes from the caller, not from the node. A selection taken before adding a child is stale,
-    // which is why tests select again after an add.
+    // The category of that name under one parent (0: the top level); the same name may stand under
+    // another parent too. Builds the tree again on every call, so hasChildren reflects the current
+    // rows. A selection taken before adding a child is stale: select again where that matters.
     TCategorySelection Select(const std::string& name, std::int64_t parentId = 0) {
-        const auto built = tree.Build();
-        const auto* node = Find(built, name);
-        EXPECT_NE(node, nullptr) << name;
-        return {node->id, parentId, node->hasChildren};
-    }
-    // The children of one parent (0: the top level) in the order of the walk.
-    static std::vector<const TCategoryNode*> Children(const std::vector<TCategoryNode>& nodes,
-                                                      std::int64_t parentId) {
-        std::vector<const TCategoryNode*> children;
-        for (const auto& node : nodes) {
-            if (node.parentId == parentId) {
-                children.push_back(&node);
+        for (const auto& node : tree.Build()) {
+            if (node.parentId == parentId && node.name == name) {
+                return {node.id, node.parentId, node.hasChildren};
             }
         }
-        return children;
-    }
+        ADD_FAILURE() << "no category " << name << " under parent " << parentId;
+        return {};
+    }
+    // Add a category that must be accepted, and select it.
+    TCategorySelection AddTop(const std::string& name) {
+        const auto added = tree.AddAsTop(name);
+        EXPECT_TRUE(added.changed) << name << ": " << added.warning;
+        return Select(name);
+    }
+    TCategorySelection AddChild(const TCategorySelection& parent, const std::string& name) {
+        const auto added = tree.AddAsChild(parent, name);
+        EXPECT_TRUE(added.changed) << name << ": " << added.warning;
+        return Select(name, parent.id);
+    }
+    // A refused edit gives its warning and reports no change.
+    static void ExpectRefused(const core::admin::TCategoryOutcome& outcome, const std::string& warning) {
+        EXPECT_EQ(outcome.warning, warning);
+        EXPECT_FALSE(outcome.changed) << warning;
+    }
+    // The names of the children of one parent (0: the top level) in the order of the walk.
     static std::vector<std::string> Names(const std::vector<TCategoryNode>& nodes,
                                           std::int64_t parentId = 0) {
         std::vector<std::string> names;
-        for (const auto* node : Children(nodes, parentId)) {
-            names.push_back(node->name);
+        for (const auto& node : nodes) {
+            if (node.parentId == parentId) {
+                names.push_back(node.name);
+            }
         }
         return names;
     }
@@ -65,17 +76,14 @@
 
 TEST_F(CategoryTreeTest, SiblingNamesMustDifferButMayRepeatBelowAnother) {
     // The name is trimmed before the duplicate check, so " 调查 " clashes with the top-level 调查.
-    EXPECT_EQ(tree.AddAsTop(" 调查 ").warning, "已存在同级类别名称【调查】");
+    ExpectRefused(tree.AddAsTop(" 调查 "), "已存在同级类别名称【调查】");
     const auto test = Select("测试");
     const auto added = tree.AddAsChild(test, "调查");
     EXPECT_TRUE(added.warning.empty());
     EXPECT_TRUE(added.changed && added.rebuild);
-    const auto built = tree.Build();
-    const auto children = Children(built, test.id);
-    ASSERT_EQ(children.size(), 1u);
-    EXPECT_EQ(children[0]->name, "调查");
+    EXPECT_EQ(Names(tree.Build(), test.id), std::vector<std::string>{"调查"});
     // A sibling of the new child lands under the same parent.
-    EXPECT_TRUE(tree.AddSibling(TCategorySelection{children[0]->id, test.id, false}, "b").changed);
+    EXPECT_TRUE(tree.AddSibling(Select("调查", test.id), "b").changed);
     // Siblings sort by name, which puts "b" before "调查".
     EXPECT_EQ(Names(tree.Build(), test.id), (std::vector<std::string>{"b", "调查"}));
 }
@@ -95,22 +103,20 @@
         {tree.Delete(std::nullopt, yes), "请先选择要删除的节点。"},
     };
     for (const auto& [outcome, warning] : cases) {
-        EXPECT_EQ(outcome.warning, warning);
-        EXPECT_FALSE(outcome.changed);
+        ExpectRefused(outcome, warning);
     }
     EXPECT_EQ(db.Db().Connection().GetTableInt("SELECT COUNT(*) FROM Category"), 2);
 }
 
 TEST_F(CategoryTreeTest, ChildrenAppearInNameOrderDepthFirst) {
     const auto survey = Select("调查");
-    for (const char* name : {"c", "a", "b"}) {
-        tree.AddAsChild(survey, name);
-    }
-    // b must be selected with its parent id so that b2 is added under it.
-    tree.AddAsChild(Select("b", survey.id), "b2");
+    AddChild(survey, "c");
+    AddChild(survey, "a");
+    const auto b = AddChild(survey, "b");
+    AddChild(b, "b2");
     const auto built = tree.Build();
     EXPECT_EQ(Names(built, survey.id), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Names(built, Find(built, "b")->id), std::vector<std::string>{"b2"});
+    EXPECT_EQ(Names(built, b.id), std::vector<std::string>{"b2"});
     // Depth first: each parent is followed by its whole subtree.
     std::vector<std::pair<std::string, int>> order;
     for (const auto& node : built) {
@@ -125,18 +131,15 @@
 }
 
 TEST_F(CategoryTreeTest, DeletesOnlyLeavesThatNoQuestionnaireUses) {
-    auto survey = Select("调查");
-    tree.AddAsChild(survey, "child");
-    // Selected again so the selection sees the new child; the stale one would report no children.
-    survey = Select("调查");
-    // A node that still has children is refused before any question is asked.
-    EXPECT_EQ(tree.Delete(survey, yes).warning, "请先删除该节点下的所有子节点。");
-    const auto child = Select("child", survey.id);
+    const auto child = AddChild(Select("调查"), "child");
+    // A node that still has children is refused before any question is asked. 调查 is selected again
+    // so the selection sees the new child; the one taken before the add would report no children.
+    ExpectRefused(tree.Delete(Select("调查"), yes), "请先删除该节点下的所有子节点。");
     db.Db().Connection().Execute(
         "INSERT INTO Questionnaire (CategoryID, Title, CreateDate) VALUES (?, 'Q', '2020-01-01')",
         {child.id});
     // Even a leaf is refused while a questionnaire still uses it.
-    EXPECT_EQ(tree.Delete(child, yes).warning, "请先删除该类别下的问卷原型。");
+    ExpectRefused(tree.Delete(child, yes), "请先删除该类别下的问卷原型。");
     db.Db().Connection().Execute("DELETE FROM Questionnaire");
     std::string asked;
     // The callback receives the question text; answering No changes nothing.
@@ -157,19 +160,17 @@
     // With the Questionnaire table renamed away, the usage check fails and the delete is refused
     // instead of going ahead.
     db.Db().Connection().Execute("ALTER TABLE Questionnaire RENAME TO QuestionnaireGone");
-    EXPECT_EQ(tree.Delete(test, yes).warning, "检查类别下的问卷原型失败，未删除。");
+    ExpectRefused(tree.Delete(test, yes), "检查类别下的问卷原型失败，未删除。");
     db.Db().Connection().Execute(
         "CREATE TRIGGER KeepNames BEFORE UPDATE ON Category BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    const auto renamed = tree.Rename(test, "新名");
-    EXPECT_EQ(renamed.warning, "修改类别失败。");
-    EXPECT_FALSE(renamed.changed);
+    ExpectRefused(tree.Rename(test, "新名"), "修改类别失败。");
     EXPECT_NE(Find(tree.Build(), "测试"), nullptr);
 }
 
 TEST_F(CategoryTreeTest, ANameWithADoubleQuoteIsStoredAsTyped) {
     const auto test = Select("测试");
     EXPECT_TRUE(tree.AddAsTop("say \"hi\"").changed);
-    EXPECT_EQ(tree.AddAsTop("say \"hi\"").warning, "已存在同级类别名称【say \"hi\"】");
+    ExpectRefused(tree.AddAsTop("say \"hi\""), "已存在同级类别名称【say \"hi\"】");
     // A rename keeps the surrounding spaces, unlike AddAsTop, which trimmed " 调查 "; the node is
     // found under the exact typed name.
     EXPECT_TRUE(tree.Rename(test, " 测 \"试\" ").changed);
@@ -200,21 +201,17 @@
 // A category moves with its subtree; never under itself or its own descendants, never beside a
 // sibling of the same name.
 TEST_F(CategoryTreeTest, MovesASubtreeButNotUnderItselfOrBesideASameNamedSibling) {
-    ASSERT_TRUE(tree.AddAsTop("甲").changed);
-    ASSERT_TRUE(tree.AddAsTop("乙").changed);
-    const TCategorySelection a = Select("甲");
-    ASSERT_TRUE(tree.AddAsChild(a, "子").changed);
-    const TCategorySelection child = Select("子", a.id);
-    ASSERT_TRUE(tree.AddAsChild(child, "孙").changed);
-    const TCategorySelection b = Select("乙");
-    ASSERT_TRUE(tree.AddAsChild(b, "子").changed);
-    const TCategorySelection grandChild = Select("孙", child.id);
+    const auto a = AddTop("甲");
+    const auto b = AddTop("乙");
+    const auto child = AddChild(a, "子");
+    const auto grandChild = AddChild(child, "孙");
+    AddChild(b, "子");
 
     // Moving under itself or under any descendant, however deep, is refused.
-    EXPECT_EQ(tree.Move(a, a.id).warning, "不能移到它自己或它的下级类别之下。");
-    EXPECT_EQ(tree.Move(a, grandChild.id).warning, "不能移到它自己或它的下级类别之下。");
+    ExpectRefused(tree.Move(a, a.id), "不能移到它自己或它的下级类别之下。");
+    ExpectRefused(tree.Move(a, grandChild.id), "不能移到它自己或它的下级类别之下。");
     // b already has a child named 子, so moving the other 子 beside it is refused.
-    EXPECT_EQ(tree.Move(child, b.id).warning, "已存在同级类别名称【子】");
+    ExpectRefused(tree.Move(child, b.id), "已存在同级类别名称【子】");
     EXPECT_FALSE(tree.Move(std::nullopt, 0).changed);
     // Moving to where the node already is counts as no change.
     EXPECT_FALSE(tree.Move(a, 0).changed) << "already at the top";
